The PPD coverage test runs a regular expression, with captures and alternatives, over every line of the PPD template, although a choice line has a simple fixed shape. That is needless work in the test's main loop, and most of it may go on lines that are no choice at all. Make recognising a choice line cheap, while still checking the same options and choice keywords.

The loop in `PpdChoicesCoverTheKeywordTables` calls `std::regex_match` on every line that `std::getline` returns, and only then decides whether the line matters. The pattern also has to be compiled at the start of the test. `std::regex` is a general matcher that fills an `std::smatch` with sub-matches, and the trailing `.*` makes it walk the rest of each matching line just to accept it. A PPD probably has many lines that are not choices of these options, so much of this work serves only to say no.

The pattern describes something simple: a `*`, an option name without blanks, one space, then a choice keyword that ends at the first `/` or `:`. I can find these boundaries with `find` and `find_first_of`, and reject most other lines before I compare any name. I considered making the regex static or testing the first character before calling it. Neither helps enough, because the test body runs once per process anyway, and PPD keyword lines begin with `*` whether or not they are choices. A small helper, `readPpdChoice`, that fills a `CupsOption` fits better, since `mapCupsOptions` takes a vector of exactly that type. Reusing one `CupsOption` across the loop and filling it with `assign` also lets its strings keep their buffers.

For `*PageSize A4/A4: "x"` the regex captures `PageSize` and `A4`. The helper finds the space after `PageSize` and the `/` after `A4`, so it yields the same pair. For `*DefaultPageSize: A4` the regex fails, because the name is not among its alternatives. In the helper the first space comes after the colon and no `/` or `:` follows it, so it returns false before it copies anything.

The name rules must stay as strict as the pattern. The five fixed names are compared whole, so `PageSizeX` is refused. A `zavps-` name needs at least one more character, and every character after the prefix must be a lower-case letter or a hyphen, as `[a-z-]+` demands. An empty choice keyword is refused by checking that the delimiter does not directly follow the space. One small difference remains: in the regex, `.` does not match a carriage return, so a choice line ending in one is skipped today, whereas the helper reads it. Such a line then gets checked as well, which suits the purpose of the test.

The existing assertions pin the result down. The count of eight option names fails if the helper drops one of them or accepts an extra one, and each accepted choice must still map without a warning. The keyword table searches still depend on the words gathered from those choices, so a choice that gets lost can show up there too. The comment on the eight names refers to the pattern, so it has to name the helper instead, and the `<regex>` include should have no remaining use.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 
 #include "options.h"
@@ -139,27 +138,43 @@
   EXPECT_EQ(own.own, "-2 -s9");
 }
 
+// Reads the PPD line "*<option> <choice>/..." or "*<option> <choice>:..." into `choice`. False for
+// any other line, and for options other than the five fixed names and the zavps- ones; `choice`
+// is then of no use. Plain searches, because the test calls this for every line of the PPD.
+bool readPpdChoice(const std::string& line, CupsOption& choice) {
+  if (!line.starts_with('*')) return false;
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  const size_t end = line.find_first_of("/:", blank + 1);
+  if (end == std::string::npos || end == blank + 1) return false;
+  choice.name.assign(line, 1, blank - 1);
+  choice.value.assign(line, blank + 1, end - blank - 1);
+  for (const char* fixed : {"PageSize", "InputSlot", "OutputBin", "Duplex", "Collate"})
+    if (choice.name == fixed) return true;
+  const std::string prefix = "zavps-";
+  return choice.name.size() > prefix.size() && choice.name.starts_with(prefix) &&
+         choice.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", prefix.size()) ==
+             std::string::npos;
+}
+
 // Every choice of the PPD maps without a warning, and the PPD reaches
 // every tray and paper keyword of the option language.
 TEST(Cups, PpdChoicesCoverTheKeywordTables) {
   std::ifstream ppd(ZAVPS_PPD_TEMPLATE);
   ASSERT_TRUE(ppd) << ZAVPS_PPD_TEMPLATE;
-  // Captures the option name and the choice keyword that ends at the PPD's '/' or ':'.
-  const std::regex choice(
-      R"(^\*(PageSize|InputSlot|OutputBin|Duplex|Collate|zavps-[a-z-]+) ([^/:]+)[/:].*)");
   std::string line, words;
   std::set<std::string> options;
-  for (std::smatch m; std::getline(ppd, line);) {
-    if (!std::regex_match(line, m, choice)) continue;
-    options.insert(m[1]);
+  for (CupsOption choice; std::getline(ppd, line);) {
+    if (!readPpdChoice(line, choice)) continue;
+    options.insert(choice.name);
     // Each choice is mapped alone, so a warning points at its own line.
-    CupsRequest r = mapCupsOptions({{m[1], m[2]}}, 1, true);
+    CupsRequest r = mapCupsOptions({choice}, 1, true);
     EXPECT_TRUE(r.warnings.empty()) << line;
     // Spaces pad each result so that the searches below match whole words: " -IA4 " cannot match
     // inside " -IA4x ".
     words += " " + ::words(r) + " ";
   }
-  // Eight names means that the five fixed names of the pattern and three zavps- options all
+  // Eight names means that the five fixed names of readPpdChoice and three zavps- options all
   // appear.
   EXPECT_EQ(options.size(), 8u);
   for (const InputKeyword* k = inputkeytab; k->name; ++k)
